Make the control sequence code easier to extend safely. Today `dispatchCsi` both reads an ESC [ sequence and decides what it means. The decision is a chain of tests that repeat the same conditions and depend on their order. Rules for omitted parameters are spelled out anew in several places, and column moves use a variable called `row`.

Reading a sequence should be separate from acting on it, each family of sequences should have one obvious place, and parameter defaults should be stated once. Every sequence must keep its present effect, replies and completeness result.

`dispatchCsi` does two jobs in one body. It walks `decodedQueue` until it has the final code unit, and then it decides what the sequence means. The line `pos = i + 1` marks the boundary: before it the function may still return `ParseResult::incomplete`, and after it every path returns `ParseResult::complete`. Nothing in the structure says so, and a new sequence has to be fitted into a chain of tests that runs directly on the reader's local variables.

That chain is the fragile part. The SGR test, the cursor shape test and the DECRQM test each carry `!foreign`, and the latter two also carry `!joined`. Only after them comes the general test that drops anything with `intermediate`, `foreign` or `joined` set. Someone who adds another sequence with an intermediate byte must put it above that general test and remember to repeat the guards. If the guards are forgotten, a sequence with ":" sub-parameters gets treated as a plain one.

The parameters have a similar problem. An omitted parameter reads as 0, but the code says this in many ways: `params.empty() ? 0 : params[0]`, `params.size() < 2 ? 0 : params[1]`, `params.empty() || params[0] == 0`, and `!params.empty() && params[0] == 4`. Some of these guards are redundant. In the DSR case, for instance, `a` is already 0 when `params` is empty, and 0 matches neither 5 nor 6, so the early `break` does nothing that the comparisons do not do.

In `dispatchCsiFinal`, `b`, `e` and `row` are computed for every control function, although few cases need them. `row` is also misleading: CHA passes it to `setCol`, so there it is a column. What it really holds is a zero-based position made from a one-based parameter.

I split the work at the boundary that already exists. `readCsi` takes over the scanning and fills a small `CsiSequence` with the marker, the intermediate, the final and the two flags. The parameters stay in `t.csiParams` and the ":" flags in `t.csiJoined`, because those vectors are scratch storage reused so that parsing allocates nothing. Putting vectors inside the struct would lose that.

The reader keeps its position and flags in local variables and fills the struct only at the end. The present comment says that `i` is kept in a register while the parameters are read, and writing through a reference inside the loop would work against that. `readCsi` has a single caller, so the compiler will probably inline it. If a benchmark of escape-heavy output exists, it is worth running, since I am only inferring this.

`pos` is still assigned only once the final has been found. This matters because the parser's contract is that an incomplete item changes nothing and is read again from its start when more output arrives. `dispatchCsi` returns incomplete before it looks at `seq`, so a half-read sequence cannot reach any of the functions that act. Both `core/parser.cpp` and `core/parser_esc.cpp` call `dispatchCsi` with a position, and the signature and meaning of that call do not change.

What is left of `dispatchCsi` is a short decision. SGR comes first, since it is the commonest and the one function that accepts ":" groups. Then anything `foreign` or `joined` is dropped. After that, `dispatchIntermediate` takes sequences with an intermediate, `dispatchMarked` those with a marker, and `dispatchCsiFinal` the rest. The order of the last two steps matters: a sequence with both a marker and an intermediate must go to `dispatchIntermediate`, because DECRQM is valid with the "?" marker. A marked sequence such as ESC [ > 1 SP u therefore still does nothing, as the present general test ensures.

I considered a table of final, marker and intermediate mapped to function pointers. It would be compact for a large set, but the handlers here take different arguments: `keyboardProtocol` wants the marker, `reportMode` wants a boolean, and `applySgr` wants a screen and the joined flags. Each would need an adapter, and the table would be harder to follow than three small functions. I also leave `dispatchCsiFinal` as a switch, because it is already a clear list of finals.

For the defaults I use `paramOr0`, `paramOr1` and `positionParam`. The first gives the value or 0, the second also turns 0 into 1, and the third subtracts 1 in unsigned arithmetic. That is exactly how `row` and the column of CUP are calculated now, including the wrap for a negative parameter, so the screen still receives the same number to clamp. For ESC [ 7 G, `row` is 6 today and `setCol` gets 6, while afterwards `positionParam(params, 0)` is 6. For ESC [ H, both positions are 0 before and after.

DECSTBM needs care, because its second parameter has two different defaults. On a page of 24 rows, ESC [ 3 r gives a `top` of 3 and a `bottom` of 24, so `setRegion` gets 2 and 23. With ESC [ 5 ; 0 r the second parameter is present but 0, so `bottom` becomes 1. Since 5 is not below 1, both become 1 and `setRegion` gets 0 and 0. Using `paramOr1` for both would break the first example, so `setScrollRegion` keeps the `params.size() < 2` test. The cursor is still sent to column 0 and row 0 before the region is set.

The ">" family also folds into the same helpers without a change of result. For ESC [ > 4 ; 2 m, `modifyOtherKeys` becomes 2 in both versions. ESC [ > 4 ; 3 m gives 0, because 3 is out of range, and ESC [ > 4 m gives 0, because the missing level reads as 0. ESC [ > m has no first parameter, so the comparison with 4 fails and the level is left alone. XTVERSION still answers for an omitted or zero parameter only, and the reply texts are copied unchanged.

SM and RM differ only in the value they store, so one case can set `insertMode` from `final == 'h'` when the first parameter is 4. Only the first parameter is looked at now, and I keep it that way. Honouring later parameters would be a change of behaviour that belongs in a task of its own.

The tests should pin down the behaviour at the seams. I would split a sequence at every code unit, and check that each prefix reports incomplete with `pos` untouched and the whole sequence reports complete. Pairs such as ESC [ 4 SP q and ESC [ 4 : 1 SP q show that the first sets the underline shape and the second does nothing. DECRQM is worth checking with no marker, with "?" and with ">", where only the first two answer. The two scroll region examples and the modifyOtherKeys levels complete the set, and all of these checks should hold before the rewrite as well as after it.

@@ -1,4 +1,5 @@
-// Control sequences: reading ESC [ marker parameters intermediates final, and the control
+// Control sequences: reading ESC [ marker parameters intermediates final, handing what was read
+// to the family it belongs to (SGR, with an intermediate, with a marker, plain), and the control
 // functions without marker (cursor, erase, edit, scroll region, reports).
 
 #include "core/parser.h"
@@ -11,9 +12,38 @@
 
 int32_t negate(int32_t v) { return toSigned(0u - uint32_t(v)); }
 
-} // namespace
-
-ParseResult dispatchCsi(Terminal& t, size_t& pos)
+// Parameter i as given; an omitted one reads as 0.
+int32_t paramOr0(const std::vector<int32_t>& params, size_t i)
+{
+    return i < params.size() ? params[i] : 0;
+}
+
+// Parameter i where 0 and an omitted one both mean 1: most counts and all positions.
+int32_t paramOr1(const std::vector<int32_t>& params, size_t i)
+{
+    int32_t v = paramOr0(params, i);
+    return v ? v : 1;
+}
+
+// Parameter i as a row or column: from 1 on the wire, from 0 in the Screen.
+uint32_t positionParam(const std::vector<int32_t>& params, size_t i)
+{
+    return uint32_t(paramOr1(params, i)) - 1u;
+}
+
+// A control sequence read whole. Its parameters are in Terminal::csiParams and, when joined,
+// their ":" groups in Terminal::csiJoined.
+struct CsiSequence {
+    char16_t marker = 0;       // "<", "=", ">" or "?" before the parameters; 0 for none
+    char16_t intermediate = 0; // the only one; 0xFFFF for two or more, 0 for none
+    char16_t final = 0;
+    bool joined = false;  // some parameter has ":" sub-parameters
+    bool foreign = false; // a parameter byte that is no digit, ";" or ":"
+};
+
+// Reads the sequence at pos (past ESC [) into seq and moves pos past it; when the queue ends
+// first, pos and seq stay as they are.
+ParseResult readCsi(Terminal& t, size_t& pos, CsiSequence& seq)
 {
     const char16_t* q = t.decodedQueue.data();
     size_t n = t.decodedQueue.size();
@@ -83,42 +113,87 @@
         u = q[i];
     }
     pos = i + 1; // past the final, whatever it is
-
-    if (u == 'm' && !intermediate && !foreign && !marker) { // SGR, by far the commonest
-        applySgr(*t.currentScreen, params, joined ? &t.csiJoined : nullptr);
+    seq = CsiSequence{marker, intermediate, u, joined, foreign};
+    return ParseResult::complete;
+}
+
+// The sequences with an intermediate; any other one does nothing.
+void dispatchIntermediate(Terminal& t, const CsiSequence& seq)
+{
+    if (seq.intermediate == ' ' && seq.final == 'q' && !seq.marker) // DECSCUSR
+        setCursorShape(t, t.csiParams);
+    else if (seq.intermediate == '$' && seq.final == 'p' && (!seq.marker || seq.marker == '?')) // DECRQM
+        reportMode(t, seq.marker == '?', t.csiParams);
+}
+
+// ESC [ > parameters final, but for the keyboard protocol's "u".
+void dispatchGreater(Terminal& t, char16_t final, const std::vector<int32_t>& params)
+{
+    switch (final) {
+    case 'c': // DA2
+        queueReply(t, "\x1b[>%d;%s;0c", 82, "20027");
+        break;
+    case 'm': // modifyOtherKeys
+        if (paramOr0(params, 0) == 4) {
+            int32_t level = paramOr0(params, 1);
+            t.modifyOtherKeys = level >= 0 && level <= 2 ? uint8_t(level) : 0;
+        }
+        break;
+    case 'q': // XTVERSION
+        if (paramOr0(params, 0) == 0)
+            queueReply(t, "\x1bP>|vorn %s\x1b\\", kVersion);
+        break;
+    default:
+        break;
+    }
+}
+
+// The sequences with a marker and no intermediate. "<" and "=" have the keyboard protocol only.
+void dispatchMarked(Terminal& t, const CsiSequence& seq)
+{
+    if (seq.final == 'u')
+        keyboardProtocol(t, seq.marker, t.csiParams);
+    else if (seq.marker == '?')
+        applyDecModes(t, seq.final, t.csiParams);
+    else if (seq.marker == '>')
+        dispatchGreater(t, seq.final, t.csiParams);
+}
+
+// DECSTBM: the page's last row is the bottom when no second parameter is given, but a second
+// parameter of 0 is row 1. Rows out of order count as 1 and 1. The cursor goes home in any case.
+void setScrollRegion(Screen& s, const std::vector<int32_t>& params)
+{
+    int32_t top = paramOr1(params, 0);
+    int32_t bottom = params.size() < 2 ? toSigned(s.pageH) : paramOr1(params, 1);
+    if (top >= bottom)
+        top = bottom = 1;
+    s.setCol(0);
+    s.setRow(0);
+    s.setRegion(uint32_t(top) - 1u, uint32_t(bottom) - 1u);
+}
+
+} // namespace
+
+ParseResult dispatchCsi(Terminal& t, size_t& pos)
+{
+    CsiSequence seq;
+    if (readCsi(t, pos, seq) == ParseResult::incomplete)
+        return ParseResult::incomplete;
+
+    // SGR, by far the commonest, and the only one that takes ":" groups.
+    if (seq.final == 'm' && !seq.marker && !seq.intermediate && !seq.foreign) {
+        applySgr(*t.currentScreen, t.csiParams, seq.joined ? &t.csiJoined : nullptr);
         return ParseResult::complete;
     }
-    if (intermediate == ' ' && u == 'q' && !marker && !foreign && !joined) {
-        setCursorShape(t, params);
+    // Sequences of other terminals' vocabularies are consumed whole and do nothing here.
+    if (seq.foreign || seq.joined)
         return ParseResult::complete;
-    }
-    if (intermediate == '$' && u == 'p' && (!marker || marker == '?') && !foreign && !joined) { // DECRQM
-        reportMode(t, marker == '?', params);
-        return ParseResult::complete;
-    }
-    // Sequences of other terminals' vocabularies are consumed whole and do nothing here.
-    if (intermediate || foreign || joined)
-        return ParseResult::complete;
-    if (u == 'u' && marker) {
-        keyboardProtocol(t, marker, params);
-        return ParseResult::complete;
-    }
-    if (marker == '<' || marker == '=')
-        return ParseResult::complete;
-    if (marker == '>') {
-        if (u == 'c') // DA2
-            queueReply(t, "\x1b[>%d;%s;0c", 82, "20027");
-        else if (u == 'q' && (params.empty() || params[0] == 0)) // XTVERSION
-            queueReply(t, "\x1bP>|vorn %s\x1b\\", kVersion);
-        else if (u == 'm' && !params.empty() && params[0] == 4) // modifyOtherKeys
-            t.modifyOtherKeys = params.size() >= 2 && params[1] >= 0 && params[1] <= 2 ? uint8_t(params[1]) : 0;
-        return ParseResult::complete;
-    }
-    if (marker == '?') {
-        applyDecModes(t, u, params);
-        return ParseResult::complete;
-    }
-    dispatchCsiFinal(t, u, params);
+    if (seq.intermediate) // before the marker: DECRQM may have both
+        dispatchIntermediate(t, seq);
+    else if (seq.marker)
+        dispatchMarked(t, seq);
+    else
+        dispatchCsiFinal(t, seq.final, t.csiParams);
     return ParseResult::complete;
 }
 
@@ -135,7 +210,7 @@
 void setCursorShape(Terminal& t, const std::vector<int32_t>& params)
 {
     // DECSCUSR: 0 to 2 block, 3 and 4 underline, 5 and 6 bar (blinking or steady alike).
-    int32_t n = params.empty() ? 0 : params[0];
+    int32_t n = paramOr0(params, 0);
     if (n < 0 || n > 6)
         return;
     t.cursorShape = n <= 2 ? CursorShape::block : n <= 4 ? CursorShape::underline : CursorShape::bar;
@@ -144,11 +219,8 @@
 void dispatchCsiFinal(Terminal& t, char16_t final, const std::vector<int32_t>& params)
 {
     Screen& s = *t.currentScreen;
-    int32_t a = params.empty() ? 0 : params[0];
-    int32_t b = params.size() < 2 ? 0 : params[1];
-    int32_t d = a ? a : 1;
-    int32_t e = b ? b : 1;
-    uint32_t row = uint32_t(d) - 1u; // from 1 on the wire
+    int32_t a = paramOr0(params, 0); // the first parameter as given
+    int32_t d = paramOr1(params, 0); // the same as a count of at least one by default
     switch (final) {
     case '@': // ICH
         s.insertChars(uint32_t(a));
@@ -179,12 +251,12 @@
         break;
     case 'G': // CHA
     case '`': // HPA
-        s.setCol(row);
+        s.setCol(positionParam(params, 0));
         break;
     case 'H': // CUP
     case 'f': // HVP
-        s.setRow(row);
-        s.setCol(uint32_t(e) - 1u);
+        s.setRow(positionParam(params, 0));
+        s.setCol(positionParam(params, 1));
         break;
     case 'I': // CHT
         s.tab(d);
@@ -220,37 +292,25 @@
         queueReply(t, "\x1b[?1;2c");
         break;
     case 'd': // VPA
-        s.setRow(row);
+        s.setRow(positionParam(params, 0));
         break;
     case 'h': // SM
-        if (!params.empty() && a == 4)
-            s.insertMode = true;
-        break;
     case 'l': // RM
-        if (!params.empty() && a == 4)
-            s.insertMode = false;
+        if (a == 4) // IRM
+            s.insertMode = final == 'h';
         break;
     case 'm': // SGR
         applySgr(s, params);
         break;
     case 'n': // DSR
-        if (params.empty())
-            break;
         if (a == 5)
             queueReply(t, "\x1b[0n");
         else if (a == 6)
             queueReply(t, "\x1b[%d;%dR", int(s.curY + 1), int(s.curX + 1));
         break;
-    case 'r': { // DECSTBM
-        int32_t top = d;
-        int32_t bottom = params.size() < 2 ? toSigned(s.pageH) : e;
-        if (top >= bottom)
-            top = bottom = 1;
-        s.setCol(0);
-        s.setRow(0);
-        s.setRegion(uint32_t(top) - 1u, uint32_t(bottom) - 1u);
-        break;
-    }
+    case 'r': // DECSTBM
+        setScrollRegion(s, params);
+        break;
     case 's':
         s.saveCursor();
         break;
